The rules for a lost division are written out twice in the monster's frame code, once for a loss from damage and once for a loss reported from outside. The two copies list nearly the same conditions in a different order, so their real differences are hard to see. The HUD position and the timer slots are bare numbers, and the chain timer repeats part of the same test. Please state the shared rules once, give those numbers names, and make the intended differences between the two losses readable. The hunt must play exactly as it does today.

divisionLoss and lifeDec do the same job up to a point. Each lowers m_iDivisionsLeft, shows the HUD effect outside extra mode, zeroes m_iPendingDamage and m_iPoisonDamage, and then decides whether the monster may visibly react. If it may, both show the caption, clear timer slot 18 and queue kActionDivisionLost. Every one of those steps exists as two separate pieces of code, and nothing ties the pieces together.

The duplication is awkward mainly because the copies are not identical. divisionLoss also requires getTimerSlot(23) <= 0 and m_iNextAction != m_iWeakReaction, while lifeDec has neither condition. The conditions they do share come in a different order, with the message timer tested before the special animation in lifeDec and after it in divisionLoss. To find out what really differs, I have to compare two long expressions term by term. The comment above lifeDec mentions the defeat and the chain timers, but not these two conditions.

The effect's arguments have the same problem. Both functions compute m_iDivisionsLeft * 16 + 174 and pass 12 as the last argument. If the HUD layout moves, someone has to find both expressions, and a missed one would put the effect in the wrong place for only one kind of loss.

I want the common rules in one place and the differences left in the two functions. The class declaration stays as it is, so the shared code becomes functions in the anonymous namespace that take a Monster reference. They can use only what is publicly reachable. The hold and stun timers, the special animation index, the damage counters and the HUD pointer are public fields, and the message timer has the public getter getMessageTimer, which returns the same value that the members read directly today.

One obvious alternative is to have divisionLoss call lifeDec and then add its own part. That does not work, because lifeDec queues its reaction without looking at slot 23 or the queued weak reaction, and by the time it returns the caption would already be showing. A single function with a flag for the stricter case would work, but the flag would hide exactly the difference I want to expose. Small functions that the two callers combine keep each caller's own conditions in its own body.

So takeOneDivision lowers the count, shows the effect and clears the two damage counters. isReactionWithheld answers whether a hold, a stun, the special animation, a message or the paralysis script is in charge. startDivisionLost shows the caption, clears the slot and queues the action. divisionLoss calls the first, tests the second together with its two extra conditions, and calls the third. lifeDec does the same without the extra conditions.

The follow-up timer in updateTimers also has to stand still during the special animation or a message. It tests the same pair of conditions that both losses test, so I give that pair its own function, isSpecialOrMessage, and isReactionWithheld builds on it. The chain timer must not use the wider isReactionWithheld. That would also pause it during a hold or a stun, which the present condition does not do, and hit chains on a trapped monster would last longer.

The order inside takeOneDivision matters. The count must go down before the effect is placed, since the position is computed from the lowered count. Take a monster with three divisions left that loses one. Today the count becomes 2 and the effect is created at 2 * 16 + 174 = 206 with 12 as the last argument. The new function computes kDivisionEffectX + 2 * kDivisionEffectStep, which is 174 + 32 = 206, and passes kDivisionEffectY, which is 12. In extra mode, or without a HUD, the effect is skipped and the counters are still cleared, as before.

The second example is the one where the two functions must keep disagreeing. Suppose the weak reaction is already queued, so m_iNextAction equals m_iWeakReaction, and no hold, stun, message, special animation or paralysis is active. Today divisionLoss takes the division but shows no caption and queues nothing, while lifeDec in the same state shows the caption and queues kActionDivisionLost over the weak reaction. With the new lines isReactionWithheld returns false in both cases, divisionLoss then stops at its own m_iNextAction condition, and lifeDec goes on to startDivisionLost. The outcome is the same on both sides.

It is tempting to make lifeDec as strict as divisionLoss while I am here. I leave that alone, because it would change what a co-op hunt does when a peer's loss arrives, and the networking code calls lifeDec for exactly that purpose. Whether the difference is deliberate is a question for a separate change. For now the comment above lifeDec states that slot 23 and a queued weak reaction do not hold its reaction back, so the next reader does not have to work it out.

Inverting the conditions needs care at the boundaries. The present tests allow a reaction when a timer is <= 0, so the withheld form has to use > 0, and a timer of exactly 0 still permits the reaction. The special animation test turns from != into ==. The changed order of evaluation in lifeDec should not matter, because the operands are field reads and getters that probably have no side effects.

Slot 18 is also cleared in defeat, right after the death script is set. The same bare number there means the same slot, so it takes the same name, kSlotClearedByReaction. Slot 23 becomes kSlotBlocksReaction. I choose both names from what the code here does with the slots, since these lines do not say what the scripts themselves use them for, and the comments beside them claim no more than that. The HUD numbers get names next to the effect and caption constants they belong to.

The chain handling in divisionLoss stays inside its own if block, after the reaction has been queued. The follow-up timer of 14 and the two cleared short timers belong only to a loss from damage, and lifeDec leaves them untouched. Moving them into startDivisionLost would be wrong, because a loss reported by a peer would then rewrite the local hunter's chain.

A test should pin down the points a later cleanup might blur. lifeDec with no divisions left returns without touching the damage counters. With a positive hold timer it still lowers the count and zeroes both counters, but leaves m_iNextAction alone. With the weak reaction queued it still replaces m_iNextAction with the division-lost action, provided nothing else refuses the queueing. For the chain timer, one frame of updateTimers with a running message should leave m_iFollowUpTimer unchanged, and one with only a hold timer set should still lower it.

@@ -37,6 +37,52 @@
 // The HUD's division-lost effect and its caption.
 constexpr int kUiEffectDivision = 0;
 constexpr int kUiAnimationDivision = 3;
+// Where the effect is made: x moves by one step for each division still left.
+constexpr int kDivisionEffectX = 174;
+constexpr int kDivisionEffectStep = 16;
+constexpr int kDivisionEffectY = 12;
+
+// Script timer slots around the division-lost reaction.
+constexpr int kSlotClearedByReaction = 18;  // zeroed with the reaction and with the death
+constexpr int kSlotBlocksReaction = 23;     // while positive, divisionLoss shows no reaction
+
+// ---- The rules every lost division shares ----
+
+// The kind's special animation or a message is running. The hit chain's timer pauses for these
+// two as well.
+bool isSpecialOrMessage(Monster& monster) {
+  return monster.getActionIndex() == monster.m_iSpecialAnimation || monster.getMessageTimer() > 0;
+}
+
+// Something is in charge of the monster that a division-lost reaction must not break into.
+bool isReactionWithheld(Monster& monster) {
+  return monster.m_iHoldTimer > 0 || monster.m_iStunTimer > 0 || isSpecialOrMessage(monster) ||
+         monster.getCurrentScriptID() == kActionParalysis;
+}
+
+// Takes one division and the damage counted towards it. The caller has made sure that one is left.
+void takeOneDivision(Monster& monster) {
+  --monster.m_iDivisionsLeft;
+  if (!monster.isExtraMode() && monster.m_actionUI != nullptr) {
+    // The count has already been lowered, so the effect lands on the division just lost: with 2
+    // still left x is 174 + 2 * 16 = 206.
+    monster.m_actionUI->createEffect(
+        static_cast<SKActionUI::eUIEffect>(kUiEffectDivision),
+        kDivisionEffectX + monster.m_iDivisionsLeft * kDivisionEffectStep, kDivisionEffectY);
+  }
+  monster.m_iPendingDamage = 0;
+  monster.m_iPoisonDamage = 0;
+}
+
+// Shows the caption and queues the reaction; whether it may be shown is the caller's decision.
+void startDivisionLost(Monster& monster) {
+  if (monster.m_actionUI != nullptr) {
+    monster.m_actionUI->showAnimationUI(
+        static_cast<SKActionUI::eAnimationUI>(kUiAnimationDivision));
+  }
+  monster.setTimerSlot(kSlotClearedByReaction, 0);
+  monster.changeNextAction(kActionDivisionLost);
+}
 
 }  // namespace
 
@@ -315,25 +361,13 @@
     defeat();
     return;
   }
-  --m_iDivisionsLeft;
-  if (!isExtraMode() && m_actionUI != nullptr) {
-    // The count has already been lowered, so the effect lands on the division just lost: with 2
-    // still left the first number is 2 * 16 + 174 = 206.
-    m_actionUI->createEffect(static_cast<SKActionUI::eUIEffect>(kUiEffectDivision),
-                             m_iDivisionsLeft * 16 + 174, 12);
-  }
-  m_iPendingDamage = 0;
-  m_iPoisonDamage = 0;
+  takeOneDivision(*this);
   // The division is gone whatever happens here; only the visible reaction is withheld while a
-  // hold, stun, message, paralysis or special animation is in charge.
-  if (m_iHoldTimer <= 0 && m_iStunTimer <= 0 && getActionIndex() != m_iSpecialAnimation &&
-      m_iMessageTimer <= 0 && getTimerSlot(23) <= 0 && getCurrentScriptID() != kActionParalysis &&
+  // hold, stun, message, paralysis or special animation is in charge. The blocking slot and a
+  // queued weak reaction hold it back here, but not in lifeDec.
+  if (!isReactionWithheld(*this) && getTimerSlot(kSlotBlocksReaction) <= 0 &&
       m_iNextAction != m_iWeakReaction) {
-    if (m_actionUI != nullptr) {
-      m_actionUI->showAnimationUI(static_cast<SKActionUI::eAnimationUI>(kUiAnimationDivision));
-    }
-    setTimerSlot(18, 0);
-    changeNextAction(kActionDivisionLost);
+    startDivisionLost(*this);
     // Gives the hit chain 14 more counted frames before updateTimers resets it. Clearing the short
     // timers also removes the grace they give hitCount.
     m_iFollowUpTimer = 14;
@@ -343,24 +377,12 @@
 }
 
 // Takes a division without any damage test. Unlike divisionLoss it never leads to the defeat: at
-// zero it simply returns, and it leaves the chain timers alone.
+// zero it simply returns, and it leaves the chain timers alone. Timer slot 23 and a queued weak
+// reaction do not hold its reaction back either.
 void Monster::lifeDec() {
   if (m_iDivisionsLeft <= 0) return;
-  --m_iDivisionsLeft;
-  if (!isExtraMode() && m_actionUI != nullptr) {
-    m_actionUI->createEffect(static_cast<SKActionUI::eUIEffect>(kUiEffectDivision),
-                             m_iDivisionsLeft * 16 + 174, 12);
-  }
-  m_iPendingDamage = 0;
-  m_iPoisonDamage = 0;
-  if (m_iHoldTimer <= 0 && m_iStunTimer <= 0 && m_iMessageTimer <= 0 &&
-      getActionIndex() != m_iSpecialAnimation && getCurrentScriptID() != kActionParalysis) {
-    if (m_actionUI != nullptr) {
-      m_actionUI->showAnimationUI(static_cast<SKActionUI::eAnimationUI>(kUiAnimationDivision));
-    }
-    setTimerSlot(18, 0);
-    changeNextAction(kActionDivisionLost);
-  }
+  takeOneDivision(*this);
+  if (!isReactionWithheld(*this)) startDivisionLost(*this);
 }
 
 // Works in stages and may be entered on several frames. The first call marks the monster as dying
@@ -402,7 +424,7 @@
     // replaces the death.
     m_iNextAction = kActionDeath;
     setScript(kActionDeath, true);
-    setTimerSlot(18, 0);
+    setTimerSlot(kSlotClearedByReaction, 0);
     m_bDefeated = 1;
     if (local != nullptr) {
       // The finishing blow is judged by the attack the hunter is in when the death script starts.
@@ -520,8 +542,8 @@
   // The chain timer pauses during the special animation, a message and the two reactions, so a
   // hunter does not lose the count while the monster is helpless. On reaching zero it resets the
   // chain once.
-  if (m_iFollowUpTimer > 0 && getActionIndex() != m_iSpecialAnimation && m_iMessageTimer <= 0 &&
-      current != kActionBomb && current != kActionWeak) {
+  if (m_iFollowUpTimer > 0 && !isSpecialOrMessage(*this) && current != kActionBomb &&
+      current != kActionWeak) {
     --m_iFollowUpTimer;
     if (m_iFollowUpTimer == 0) resetChain();
   }
